The lock tests cover a lock that is taken and one that is released with an explicit unlock. They say nothing about a held lock that changes kind, or about a holder that exits without unlocking. Programs on the flash can rely on both, and the kernel defines both. Please cover going from exclusive to shared, going from shared to exclusive, and a holder's exit, so that a regression in the simulator's locking shows up here.

The header comment promises two things: each /dev/mtdN locks as one device for every process on the flash, and devices don't share a lock. The way a lock ends is pinned by UnlockLetsTheOtherProcessIn, which takes "ex" on /dev/mtd2, calls "un", and then lets a forked child take "exnb". That is the explicit route. flock(2) also lets a holder change the kind of its lock by calling flock again on the same open, and it drops the lock when the last descriptor for that open is closed, which includes process exit. Neither behaviour has a case, so a simulator that got one of them wrong would still pass.

For the change from exclusive to shared, I take "exnb" and then "shnb" on one open of /dev/mtd4 before "fork". The child opens the device itself, gets descriptor 4, and asks for "shnb" and then "exnb". The expected output is "open 3", "flock 0", "flock 0", "open 4", "flock 0", "flock -1 EAGAIN". The first child result shows that the exclusive lock has really gone. The second shows that the parent still holds a shared lock, so a simulator that simply dropped the lock at the second call would fail too.

The opposite change needs its own case, because a simulator could honour the first request and ignore a later, stronger one. There the parent asks for "shnb" and then "exnb", and the child's "shnb" has to answer "flock -1 EAGAIN". If the lock had stayed shared, the child would print "flock 0" instead. The parent is the sole holder when it asks for the stronger lock, so its non-blocking request has nothing to conflict with.

For the exit, I prefer two separate calls of probe over the "fork" step. A forked child inherits the parent's descriptor, and with it the same open file description, so the lock could outlive the parent for as long as the child runs. Each call of probe starts a new program through run and collects its output, so the first program should be finished before the second one starts. The first run takes a lock and ends without "un". The second run must print "open 3" and "flock 0" for "exnb"; a lock left behind would give "flock -1 EAGAIN". I run this with both "exnb" and "shnb" in the first program, since a leftover shared lock would block an exclusive request just as well. SCOPED_TRACE names the kind if one of them fails.

All the requests in the new cases are non-blocking, so a wrong answer appears as a mismatched line and not as a test that hangs. I use only flock words the probe already accepts, and I leave out a step that closes a descriptor, because whether the probe has one still has to be checked. The simulator probably applies flock to a real open file description, and in that case the kernel's own rules give these results.

The header comment should state the wider scope as well, since it is where a reader learns what the tests guarantee. I extend it with the change of kind and the end at exit, and keep its existing promises as they are. The unlock case also stays as it is, because an explicit "un" is a separate route and still deserves its own check.

@@ -1,6 +1,7 @@
 // flock(2) on simulated devices: each /dev/mtdN locks as one device for every
 // process on the flash, as the kernel's device node does, and devices don't
-// share a lock.
+// share a lock. A lock can change kind while it is held, and it goes when the
+// process holding it exits.
 
 #include <unistd.h>
 
@@ -30,10 +31,36 @@
                                         "flock -1 EAGAIN"}));
 }
 
+// A second flock on the same open replaces the lock held there.
+TEST_F(LockTest, ExclusiveLockTurnedSharedLetsOtherReadersIn) {
+    EXPECT_EQ(probe({"open", "/dev/mtd4", "ro", "flock", "exnb", "flock", "shnb", "fork", "open",
+                     "/dev/mtd4", "ro", "flock", "shnb", "flock", "exnb"}),
+              (std::vector<std::string>{"open 3", "flock 0", "flock 0", "open 4", "flock 0",
+                                        "flock -1 EAGAIN"}));
+}
+
+TEST_F(LockTest, SharedLockTurnedExclusiveShutsOutOtherReaders) {
+    EXPECT_EQ(probe({"open", "/dev/mtd4", "ro", "flock", "shnb", "flock", "exnb", "fork", "open",
+                     "/dev/mtd4", "ro", "flock", "shnb"}),
+              (std::vector<std::string>{"open 3", "flock 0", "flock 0", "open 4",
+                                        "flock -1 EAGAIN"}));
+}
+
 TEST_F(LockTest, UnlockLetsTheOtherProcessIn) {
     EXPECT_EQ(probe({"open", "/dev/mtd2", "rw", "flock", "ex", "flock", "un", "fork", "open",
                      "/dev/mtd2", "rw", "flock", "exnb"}),
               (std::vector<std::string>{"open 3", "flock 0", "flock 0", "open 4", "flock 0"}));
+}
+
+// No unlock here: the first probe ends with its lock held, and its exit alone
+// must free the device for the second.
+TEST_F(LockTest, ExitOfTheHolderFreesTheDevice) {
+    const std::vector<std::string> locked = {"open 3", "flock 0"};
+    for (const char* kind : {"exnb", "shnb"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(probe({"open", "/dev/mtd4", "rw", "flock", kind}), locked);
+        EXPECT_EQ(probe({"open", "/dev/mtd4", "rw", "flock", "exnb"}), locked);
+    }
 }
 
 // Unrelated processes: a shell holds the lock through util-linux flock(1),
